When a category's counted exams in a term all have zero Max Points, those exams rightly get no weight, but the category's share of the term grade simply disappears. The remaining exams then add up to less than the full weight. A category with no counted exams already passes its share on to the others in proportion to their own weights. Please let a category whose counted Max Points sum to zero do the same, for the class's weights and for a student's own weights with skipped scores, so that a worthless exam does not shrink the term grade.

`TermWeights` decides in two places whether a category can carry weight, and the two tests do not agree. The redistribution asks whether `count[size_t(k)]` is zero, so a category passes its weight on only if it has no counted exam at all. The loop that writes `weights[e]` is stricter: it also gives 0 when `maxSum[size_t(k)]` is 0, because it would otherwise divide by zero. A category with exams but no Max Points falls between the two. It counts towards `withExams` and keeps its weight, and then none of its exams can use that weight.

Take a term with category A at 40 and category B at 60. A has one exam with 0 Max Points, and B has two exams with 50 and 150. Today `empty` is 0 and `withExams` is 100, so nothing moves. A's exam gets 0, and B's exams get 50 * 60 / 200 = 15 and 150 * 60 / 200 = 45, which makes 60 in total. If A's exam did not exist, B would take over the 40 and its exams would get 25 and 75. An exam worth nothing should not make that difference, and with the new rule B's exams get 25 and 75 in both situations.

The same gap can open for a single student through `skipped`. Suppose a category weighted 20 has a 10-point exam and a 0-point exam, and a category weighted 80 has one 100-point exam. If the student's 10-point exam is skipped, the first category still has a count of 1 but a Max Points sum of 0. The 100-point exam gets 80 today and should get 100. `studentresults.cpp` calls `TermWeights` with a `skipped` array and the student's own `examWeights`, so the rule belongs in this function, where the class and its students both get it.

The simplest sound criterion is the divisor itself: a category can carry weight exactly when its `maxSum` is not zero. A category without counted exams has a sum of 0 as well, because nothing was accumulated for it, so this one test covers the existing case and the new one. That leaves `count` without a purpose. I prefer dropping it to widening each condition with a second check, since two separate notions of a usable category are what caused the mismatch. The final loop then needs only the category bound and the zero-sum test.

I put the redistribution into a small file-local function, `MoveIdleWeight`, which takes the sums and adjusts the weights. Its comment can then state the whole rule in one place. The alternative would be to rescale `weights[e]` after the final loop, but that needs a third pass over the exams and a separate total, and it would replace arithmetic that already works. Keeping the formula `weight / carried * idle` means that terms without a zero-sum category go through the same calculation as before.

Some limits stay as they are. If the categories that can carry weight are themselves weighted 0, there is no proportion to share by, and the product test still prevents a division by zero. The present comment explains that case only as no category having exams, which is too narrow, so the new one names zero own weight too. Exams that match no category still collect at index `categories` of `maxSum`. `MoveIdleWeight` must therefore loop over `weight.size()`, which excludes that extra slot.

Callers will notice one difference: in a term with such a zero-point category, the other categories' exams weigh more, and grades derived from those weights probably change accordingly. The zero-point exams themselves keep weight 0. Whether any existing expectation relies on the smaller total still has to be checked, but the smaller total contradicts what already happens for an empty category.

Tests should pin the 25 and 75 example for the class and the skipped-score example for one student. A category mixing a 0-point exam with a 50-point exam should keep its own weight, all of it on the 50-point exam. A further case should have every category sum to zero and expect plain zeros, with no NaN.

@@ -5,12 +5,35 @@
 
 #include <vector>
 
+namespace {
+
+// Moves the weight of the categories that cannot carry it to those that can,
+// in proportion to their own. A category carries weight when the Max Points
+// of its counted exams have a sum to divide by; one without counted exams and
+// one whose exams are all worth zero points both pass their weight on.
+// `maxSum` may be longer than `weight`; only the categories are looked at.
+void MoveIdleWeight(const std::vector<double>& maxSum, std::vector<double>& weight)
+{
+    double idle = 0;
+    double carried = 0;
+    for (size_t k = 0; k < weight.size(); ++k)
+        (maxSum[k] == 0 ? idle : carried) += weight[k];
+    // When no category can carry weight, or those that can have none of their
+    // own, there is no proportion to share by and nothing moves.
+    if (idle > 0 && carried * idle != 0)
+        for (size_t k = 0; k < weight.size(); ++k)
+            if (maxSum[k] != 0)
+                weight[k] += weight[k] / carried * idle;
+}
+
+} // namespace
+
 void TermWeights(const ExamPlan& plan, int t, const char* skipped, double* weights)
 {
     const int categories = plan.CategoryCount();
     std::vector<double> weight(static_cast<size_t>(categories));
-    // Index `categories` collects the exams whose category matches none.
-    std::vector<int> count(size_t(categories) + 1, 0);
+    // The counted Max Points per category; index `categories` collects those
+    // of the exams whose category matches none.
     std::vector<double> maxSum(size_t(categories) + 1, 0.0);
     for (int k = 0; k < categories; ++k)
         weight[size_t(k)] = plan.CategoryWeight(k);
@@ -19,25 +42,16 @@
         if (skipped && skipped[e])
             continue;
         const int k = plan.Category(e);
-        ++count[size_t(k)];
         maxSum[size_t(k)] += plan.MaxPoints(e);
     }
 
-    double empty = 0;
-    double withExams = 0;
-    for (int k = 0; k < categories; ++k)
-        (count[size_t(k)] == 0 ? empty : withExams) += weight[size_t(k)];
-    // When no category has exams (W = 0) nothing can take the weight over.
-    if (empty > 0 && withExams * empty != 0)
-        for (int k = 0; k < categories; ++k)
-            if (count[size_t(k)] > 0)
-                weight[size_t(k)] += weight[size_t(k)] / withExams * empty;
+    MoveIdleWeight(maxSum, weight);
 
     for (int e : exams) {
         const int k = plan.Category(e);
-        // No category, no counted exam in it, or a zero sum of its Max
-        // Points: the exam carries no weight rather than a division by zero.
-        if (k >= categories || count[size_t(k)] == 0 || maxSum[size_t(k)] == 0)
+        // No category, or a zero sum of its counted Max Points (as without
+        // counted exams): no weight rather than a division by zero.
+        if (k >= categories || maxSum[size_t(k)] == 0)
             weights[e] = 0;
         else
             weights[e] = plan.MaxPoints(e) * weight[size_t(k)] / maxSum[size_t(k)];
